The payment account chips paint an account with a negative balance in the same colours as any other, so only a minus sign in the text tells the cashier it is overdrawn. Make overdrawn accounts stand out in the danger red, whether or not the chip is selected.

PayAccountChip::paintEvent picks its colours from two facts, whether the chip is checked and whether the mouse is over it. A checked chip gets a teal700 border and fill with a white icon and text, and an unchecked one gets a teal700 icon and ink text. The balance plays no part in that choice, so an account below zero differs only by what shownText() writes. In a row of several chips that is easy to miss, just when someone is choosing where the money comes from.

I let the balance choose one tone, danger for an overdrawn account and teal700 otherwise, and use it wherever the chip uses teal700 now. On an unchecked overdrawn chip the text also takes that tone instead of ink. Colouring only the balance part of the text is the obvious alternative, but it means drawing the line in two pieces. The account name is translated, so in a right-to-left language the pieces could probably end up in a different order than the single drawText gives. Keeping one drawText avoids that, and neither the text nor its position changes.

Take an account with a balance of -500. Today its unchecked chip has a teal700 icon and ink text, and its checked chip is filled with teal700. With the new tone the unchecked chip has a danger icon and text on the usual background and border, and the checked chip has a danger fill and border with white on top. An account holding 2400 gets teal700 as its tone and ink as its text colour, exactly as now.

An account record without a balance must not turn red, so the check asks for the field first. Sums of real amounts can leave a residue such as -0.001, which would reach the user as zero at two decimals. The limit is therefore -0.005 rather than 0, and that residue keeps the normal colours. A test can render chips with balances of -500, 2400 and -0.001 and one with no balance, both checked and unchecked, and compare the fill or icon colour with AppColors::danger() and AppColors::teal700().

@@ -81,6 +81,12 @@
 
 QString codeOf(const Json& account) { return account.is_object() ? asStr(account.value("code", Json())) : QString(); }
 
+// Whether more was paid from the account than it held. A rounding residue that reads as 0 does not
+// count, nor does an account without a balance.
+bool isOverdrawn(const Json& account) {
+    return account.is_object() && account.contains("balance") && asDouble(account["balance"]) < -0.005;
+}
+
 }  // namespace
 
 void MoneyAccountField::resetCache() { moneyAccountCache() = {}; }
@@ -131,15 +137,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool on = isChecked();
-    p.setPen(QPen(on ? AppColors::teal700() : AppColors::line(), 1));
-    p.setBrush(on ? AppColors::teal700() : (underMouse() ? AppColors::teal50() : AppColors::panel()));
+    // An overdrawn account stands out in red, chosen or not.
+    const bool overdrawn = isOverdrawn(m_account);
+    const QColor tone = overdrawn ? AppColors::danger() : AppColors::teal700();
+    p.setPen(QPen(on ? tone : AppColors::line(), 1));
+    p.setBrush(on ? tone : (underMouse() ? AppColors::teal50() : AppColors::panel()));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const QString method = PayAccountChips::methodFor(m_account);
     const QString icon = method == QLatin1String("cash")   ? QStringLiteral("payments")
                          : method == QLatin1String("bank") ? QStringLiteral("account_balance")
                                                            : QStringLiteral("account_balance_wallet");
-    const QColor fg = on ? QColor(Qt::white) : AppColors::ink();
-    paintIcon(p, QRectF(12, (height() - 16) / 2.0, 16, 16), icon, 16, on ? fg : AppColors::teal700());
+    const QColor fg = on ? QColor(Qt::white) : (overdrawn ? tone : AppColors::ink());
+    paintIcon(p, QRectF(12, (height() - 16) / 2.0, 16, 16), icon, 16, on ? fg : tone);
     p.setFont(uiFont(13, 600));
     p.setPen(fg);
     p.drawText(rect().adjusted(12 + 16 + 6, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, shownText());
